The words that the track card draws are fixed in English. State names, the pending texts, the tap hints, the placeholder of an untagged loop, and the muted and off gain texts all ignore any translations the application has installed, so a localised build still shows an English card.

These words should follow the application's current JUCE translations, with the present English words as the keys. The state line must stay in capitals in every language. Without translations, or for a word that has none, the card must read exactly as it does today. Numbers and the dB unit stay as they are.

Every word the card shows comes out of these functions as a plain string literal. `getStateName` returns "Empty", "Armed" and so on, `makeStateText` adds "FINISHING" and "QUEUED", `makeHintText` returns the three tap hints, `makeTagText` returns "bars / beats", and `makeGainText` returns "MUTED" or "OFF". None of them consults JUCE's current `LocalisedStrings`, so installing a translation has no effect on this text.

The natural place to solve this is where the words are chosen. `TrackControlComponent` and the painting code receive finished strings, and some of those strings mix words with values: the hint may be a time instead of a phrase, and the gain line may be a number with a unit. Translating in the callers would mean looking up "1:05" or "+6 dB" as if they were phrases, and each caller would have to remember to do it. Here each word is still separate from the values.

I use JUCE's `TRANS` macro directly around each literal. It comes with the JUCE core module that this code already depends on, and it returns the original text when no mappings are installed or when the mappings lack the key. That gives the English fallback without any condition of my own. Keeping the literal inside the macro also lets someone preparing a translation file find the keys by searching for `TRANS`. A table of translated strings built once would be worse, because it would hold on to whatever language was active when it was first filled.

The order of translation and capitals matters in `makeStateText`. Today it calls `getStateName (state).toUpperCase()`, and that order remains right once `getStateName` translates: the lookup sees "Armed", and the capitals are made from the result. Looking up the upper-cased word instead would need a second key, "ARMED", for the same state. With the chosen order, one entry serves both functions.

The pending words need slightly more care. At present "FINISHING" and "QUEUED" are returned directly, and they are in capitals only because the literals are written that way. A translator may well write "Wird beendet" for "FINISHING", and the state line would then switch between capitals and mixed case. I therefore let the function pick a text first, either the state name or the pending word, and apply `toUpperCase` once at the end. For the English words this changes nothing, since they are already in capitals.

Some concrete values show the effect. For state 1, `Armed`, with `pending` false, the present code gives "ARMED" whatever mappings are installed. The new code also gives "ARMED" without mappings, but with an entry that maps "Armed" to "Bereit" it gives "BEREIT", while `getStateName` gives "Bereit". For a pending `Recording` track the present result is always "FINISHING"; with the entry "Wird beendet" it becomes "WIRD BEENDET". An unlisted state such as -1 still falls to the default case, so it shows "Unknown" or the translation of that word.

The tap hints are looked up as whole phrases. "Tap to Play" and "Tap to Record" share their first two words, which makes it tempting to translate "Tap to" once and append a verb, but word order and verb forms differ too much between languages for that to work. The early return for a non-empty `timeText` stays ahead of the lookups, so a time is passed through untouched and is never treated as a key.

In `makeGainText` I translate "MUTED" and "OFF" but leave their case to the translator. The header promises capitals for the state text, whereas the gain line is simply described by its words, so I see no reason to force a rule on it. In `makeTagText` only the "bars / beats" placeholder contains words. The numbers and the dB unit stay as they are, which also keeps this work clear of number formatting.

The comment at the top says that each function depends only on its arguments. That stops being true for the words, so it has to mention the current translations as a second input and say which strings serve as keys. `TrackCardText.h` calls these pure functions, which becomes slightly loose in the same way, though its examples remain right without mappings. Two things still have to be checked: that no other code compares these results with English literals, and that longer translated words fit the card, because a width measured with English text says nothing about another language.

The existing expectations compare against English words and should hold as long as the tests install no mappings. A new test should install a small `LocalisedStrings` object with entries for "Armed" and "FINISHING", then check the plain name, the capitals made from it and the capitals of the pending text. It should also check that a word missing from the mappings stays in English and that a time passed to `makeHintText` comes back unchanged. It must clear the mappings afterwards, because they are global and would otherwise affect later tests.

@@ -1,7 +1,12 @@
 /*
  * Turns a track's status values into the texts and colours the card draws. Each function depends
- * only on its arguments. makeTimeText's result feeds makeHintText, which falls back to a tap hint
- * when that text is empty; the rest stand alone.
+ * only on its arguments and, for the words, on the application's current translations.
+ * makeTimeText's result feeds makeHintText, which falls back to a tap hint when that text is
+ * empty; the rest stand alone.
+ *
+ * The English words are the keys that a translation file has to list. A word without a
+ * translation, or any word while no translations are installed, appears in English. Numbers, the
+ * "dB" unit and the tag's symbols are the same in every language.
  */
 #include "ui/views/TrackCardText.h"
 
@@ -21,15 +26,16 @@
 juce::String TrackCardText::getStateName (int state)
 {
     // Any value outside the six listed cases, negative ones included, falls to "Unknown".
+    // The word is looked up on every call, so the name follows a change of the translations.
     switch (state)
     {
-        case TrackStatus::Empty:        return "Empty";
-        case TrackStatus::Armed:        return "Armed";
-        case TrackStatus::Recording:    return "Recording";
-        case TrackStatus::Overdub:      return "Overdub";
-        case TrackStatus::Playing:      return "Playing";
-        case TrackStatus::Stopped:      return "Stopped";
-        default:                        return "Unknown";
+        case TrackStatus::Empty:        return TRANS ("Empty");
+        case TrackStatus::Armed:        return TRANS ("Armed");
+        case TrackStatus::Recording:    return TRANS ("Recording");
+        case TrackStatus::Overdub:      return TRANS ("Overdub");
+        case TrackStatus::Playing:      return TRANS ("Playing");
+        case TrackStatus::Stopped:      return TRANS ("Stopped");
+        default:                        return TRANS ("Unknown");
     }
 }
 
@@ -50,13 +56,17 @@
 {
     // Only Recording and Stopped have a pending text; a pending track in any other state shows its
     // plain name.
+    auto text = getStateName (state);
+
     if (pending && state == TrackStatus::Recording)
-        return "FINISHING";
+        text = TRANS ("FINISHING");
+    else if (pending && state == TrackStatus::Stopped)
+        text = TRANS ("QUEUED");
 
-    if (pending && state == TrackStatus::Stopped)
-        return "QUEUED";
-
-    return getStateName (state).toUpperCase();
+    // The capitals are made from the translated word, so one translation of "Armed" serves both
+    // this text and getStateName. The pending words go through the same call, which keeps them in
+    // capitals however a translation writes them.
+    return text.toUpperCase();
 }
 
 juce::String TrackCardText::makeTimeText (float seconds, float progress)
@@ -81,18 +91,20 @@
         return timeText;
 
     // A pending Stopped track reads "QUEUED" in makeStateText, so its hint offers cancelling
-    // instead of playing.
+    // instead of playing. The hints are translated as whole phrases, because languages order the
+    // words differently.
     if (state == TrackStatus::Stopped)
-        return pending ? "Tap to cancel" : "Tap to Play";
+        return pending ? TRANS ("Tap to cancel") : TRANS ("Tap to Play");
 
     // Every other state without a time text, Playing and Recording included, hints at recording.
-    return "Tap to Record";
+    return TRANS ("Tap to Record");
 }
 
 juce::String TrackCardText::makeTagText (int beats, int beatsPerBar)
 {
+    // Only this placeholder has words to translate; a tagged loop shows symbols and a number.
     if (beats < 1 || beatsPerBar < 1)
-        return "bars / beats";
+        return TRANS ("bars / beats");
 
     // Example: 10 beats in bars of 4 give 2.5, shown with one decimal; 8 beats give 2.0, within
     // 0.001 of a whole number, shown as "2".
@@ -108,8 +120,9 @@
 
 juce::String TrackCardText::makeGainText (float gain, bool muted)
 {
+    // "MUTED" and "OFF" appear just as the translation writes them; capitals are not forced here.
     if (muted)
-        return "MUTED";
+        return TRANS ("MUTED");
 
     // Negated so a NaN gain counts as unity and shows nothing; 1.04 shows nothing, 1.06 goes on.
     if (! (std::abs (gain - 1.0f) > 0.05f))
@@ -117,7 +130,7 @@
 
     // Gains up to 0.0099, just under -40 dB, read OFF instead of a number.
     if (gain <= 0.0099f)
-        return "OFF";
+        return TRANS ("OFF");
 
     // Example: gain 2.0 gives 20 × log10 (2) ≈ 6.02, rounded to 6, "+6 dB"; 0.25 gives about
     // -12.04, "-12 dB".
